When `AlertConsumer::run` starts consuming, it also starts the periodic check of the queue's binding. That check carries on after `run` has returned. It keeps verifying the binding of a queue that this consumer no longer reads, and it holds the broker pool and pending work on the executor for as long as the runtime lives.

The check that `run` starts should end when that run ends, whether by shutdown or by an exception. A broker check already in progress may finish, but no other should follow. Maintenance started through `start_binding_maintenance` must still last until the runtime ends.

`consume_until_shutdown` calls `spawn_binding_maintenance` once the queue is set up, and that starts `binding_maintenance` as a detached coroutine. Its loop is `for (;;)` around a timer wait and a call to `ensure_fanout_binding`, and nothing in it looks at shutdown. The completion handler given to `co_spawn` is empty and the spawning function returns `void`, so the consumer has no means of ending what it started.

The coroutine owns a `shared_ptr` to the pool, so the pool cannot be destroyed while the loop lives, even when the `AlertConsumer` and the run are both gone. The pending timer also counts as work, so an `io_context` that is left to run out of work never does. On every period the task also goes back to the broker to look after the binding of a queue whose reader has stopped.

Take the default `binding_check_period` of 300000 ms and a shutdown 60 seconds after maintenance starts. Today the timer stays armed, a check runs at about 300 seconds, another at about 600, and so on. With the new code, the end of the run cancels the timer at about 60 seconds, the wait completes with an error, the coroutine returns, and its reference to the pool goes with it.

The stop has to cover two states of the task: waiting on the timer and waiting on the broker. Cancelling the timer deals only with the first. If the run ends while `ensure_fanout_binding` is in progress, there is no wait to cancel, and the loop would then arm the timer for most of another 300 seconds. I therefore keep a `stopped` flag next to the timer and make it the loop condition, so the task ends as soon as that check returns.

There is a third, narrower case. The timer may already have expired, with its completion queued, when `cancel` is called. The wait then reports success although the run is over. For that reason I test the flag as well as the error code after the wait, before any call to the pool. The same test covers a run that ends before the first check, since the first expiry is simply the current time.

I considered a cancellation signal bound to the spawned coroutine. It would reach into `ensure_fanout_binding` as well and could interrupt it halfway through its exchange with the broker. `Consumer::next` is documented as safe to cancel, but I know of no such promise for the pool's topology calls. Letting the current check finish costs a short delay, probably bounded by the client's request timeout, and leaves the pool's behaviour alone.

Passing the `ShutdownReceiver` to the maintenance task is the other obvious route, but the receiver is move-only and the consumer already needs it. It would also tie maintenance to the request rather than to the end of the run, so an exception leaving the coroutine would still leave the task behind. A small guard object whose destructor calls `stop` covers the normal return and the exception with the same code.

Threads matter here. The existing code passes the caller's executor in as `maintenance_executor`, while the consumer itself runs on a strand. On a multi-threaded executor, setting a plain `bool` and cancelling a timer from the strand would race with the task. I spawn maintenance on the consumer coroutine's own executor, which is that strand, so the flag and the timer are only touched there. The extra parameter then has no use and goes away, and the comment in `run` should name this second reason for the strand.

Sharing the strand does not make deliveries wait for a broker check, because the check is awaited and the strand is free while it is suspended. Only the short stretches of code between suspensions are serialised with the consumer. `MaintenanceControl` is held through a `shared_ptr` by both the guard and the task, because the task can outlive the guard by the length of one check.

`start_binding_maintenance` is a separate promise: its contract says that the task is never waited for and ends with the runtime. It goes through the same spawning function, so it receives a control object too, but it discards the handle. Nothing ever sets the flag or cancels the timer in that case, so the loop runs on as before. Only the task touches that control object, so no strand is needed there. I cast the result to `void` and say why, so that the discarded handle does not look like an oversight.

Some behaviour should hold still. The first check still runs at once, the handling of an overrun period is unaffected, and the line announcing the maintenance task keeps its text. Cancelling the timer makes the wait fail, and with plain `use_awaitable` that would throw into the empty completion handler. I use `redirect_error` so that stopping is an ordinary return. `run` does not wait for the task, so a check in progress at that moment may finish slightly after `run` has returned, and the pool reference is released then.

A test should run a consumer with a short `binding_check_period`, request shutdown, and let the context run without stopping it. With the consumer object gone, a `weak_ptr` to the pool should expire. A second case should delete the binding after the run has ended, allow several periods to pass, and find it still absent. A third should start maintenance through `start_binding_maintenance` and see a deleted binding restored, which pins down the path that must not stop. These need a broker, so they belong with the integration tests.

@@ -5,6 +5,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/experimental/parallel_group.hpp>
+#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -38,15 +39,46 @@
   std::shared_ptr<const Recorder> recorder;
 };
 
-asio::awaitable<void> binding_maintenance(std::shared_ptr<halvenor::RabbitMQPool> pool,
+// What a binding maintenance task shares with whoever stops it. Not synchronized: a task that
+// is to be stopped runs on the strand that `stop` is called on.
+struct MaintenanceControl {
+  explicit MaintenanceControl(const asio::any_io_executor& executor) : timer(executor) {}
+
+  // Ends the wait for the next check. A check already under way finishes, and is the last.
+  void stop() {
+    stopped = true;
+    timer.cancel();
+  }
+
+  asio::steady_timer timer;
+  bool stopped = false;
+};
+
+// Stops a binding maintenance task when the scope that needs it is left, however it is left.
+class MaintenanceGuard {
+ public:
+  explicit MaintenanceGuard(std::shared_ptr<MaintenanceControl> control)
+      : control_(std::move(control)) {}
+  MaintenanceGuard(const MaintenanceGuard&) = delete;
+  MaintenanceGuard& operator=(const MaintenanceGuard&) = delete;
+  ~MaintenanceGuard() { control_->stop(); }
+
+ private:
+  std::shared_ptr<MaintenanceControl> control_;
+};
+
+asio::awaitable<void> binding_maintenance(std::shared_ptr<MaintenanceControl> control,
+                                          std::shared_ptr<halvenor::RabbitMQPool> pool,
                                           std::string queue, std::string exchange,
                                           std::chrono::milliseconds period) {
   auto lg = log::get(kTarget);
-  asio::steady_timer timer{co_await asio::this_coro::executor};
   auto next = std::chrono::steady_clock::now();  // the first check runs at once
-  for (;;) {
-    timer.expires_at(next);
-    co_await timer.async_wait(asio::use_awaitable);
+  while (!control->stopped) {
+    control->timer.expires_at(next);
+    boost::system::error_code ec;
+    co_await control->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    // A stop that came once the timer had expired leaves no error, only the flag.
+    if (ec || control->stopped) co_return;
     auto check = pool->ensure_fanout_binding(queue, exchange);
     auto checked = co_await std::move(check);
     if (!checked) {
@@ -60,12 +92,17 @@
   }
 }
 
-void spawn_binding_maintenance(const asio::any_io_executor& executor,
-                               std::shared_ptr<halvenor::RabbitMQPool> pool, std::string queue,
-                               std::string exchange, std::chrono::milliseconds period) {
-  auto task = binding_maintenance(std::move(pool), std::move(queue), std::move(exchange), period);
+// Starts the maintenance task on `executor`. It runs until the returned control is stopped, or
+// as long as the runtime when nobody does that.
+std::shared_ptr<MaintenanceControl> spawn_binding_maintenance(
+    const asio::any_io_executor& executor, std::shared_ptr<halvenor::RabbitMQPool> pool,
+    std::string queue, std::string exchange, std::chrono::milliseconds period) {
+  auto control = std::make_shared<MaintenanceControl>(executor);
+  auto task = binding_maintenance(control, std::move(pool), std::move(queue), std::move(exchange),
+                                  period);
   asio::co_spawn(executor, std::move(task), [](const std::exception_ptr&) {});
   log::get(kTarget)->info("Started periodic binding maintenance task (every 5 minutes)");
+  return control;
 }
 
 // The consumer's next item; nothing when the wait was cancelled before an item came.
@@ -138,8 +175,7 @@
 }
 
 asio::awaitable<Result<void>> consume_until_shutdown(ConsumerParams p, AlertEventSender events,
-                                                     ShutdownReceiver shutdown,
-                                                     asio::any_io_executor maintenance_executor) {
+                                                     ShutdownReceiver shutdown) {
   auto lg = log::get(kTarget);
   auto setup =
       p.pool->setup_fanout_with_unique_queue_ttl(p.exchange, p.base, kConsumerQueueMessageTtlMs,
@@ -150,8 +186,11 @@
         Error::from(queue.error()).context("Failed to setup fanout consumer queue"));
   }
   lg->info("Consuming from queue: {}", *queue);
-  spawn_binding_maintenance(maintenance_executor, p.pool, *queue, p.exchange,
-                            p.timing.binding_check_period);
+  // The binding is looked after only while the queue is consumed. The task runs on this
+  // coroutine's own strand, so that the guard may stop it from here.
+  auto executor = co_await asio::this_coro::executor;
+  const MaintenanceGuard maintenance{spawn_binding_maintenance(
+      executor, p.pool, *queue, p.exchange, p.timing.binding_check_period)};
 
   const auto pause = std::chrono::steady_clock::duration(p.timing.reconnect_pause);
   auto attempt = [&]() -> asio::awaitable<AttemptEnd> {
@@ -254,17 +293,18 @@
 
 void AlertConsumer::start_binding_maintenance(const asio::any_io_executor& executor,
                                               std::string queue) const {
-  spawn_binding_maintenance(executor, pool_, std::move(queue), exchange_,
-                            timing_.binding_check_period);
+  // Never stopped from here: this task ends with the runtime.
+  (void)spawn_binding_maintenance(executor, pool_, std::move(queue), exchange_,
+                                  timing_.binding_check_period);
 }
 
 asio::awaitable<Result<void>> AlertConsumer::run(AlertEventSender events,
                                                  ShutdownReceiver shutdown) {
   auto executor = co_await asio::this_coro::executor;
   ConsumerParams params{exchange_, queue_name(), pool_, prefetch_count_, timing_, recorder_};
-  // Racing operations needs a strand on a multi-threaded executor.
-  auto task =
-      consume_until_shutdown(std::move(params), std::move(events), std::move(shutdown), executor);
+  // Racing operations and stopping the maintenance task need a strand on a multi-threaded
+  // executor.
+  auto task = consume_until_shutdown(std::move(params), std::move(events), std::move(shutdown));
   auto strand = asio::make_strand(executor);
   auto spawned = asio::co_spawn(strand, std::move(task), asio::use_awaitable);
   co_return co_await std::move(spawned);
